The native provider can read a process through a handle its caller already opened, with ReadOpenedProcessFacts, but its tests never call it. Its promises are therefore unchecked here: a failed read writes no console line, and the handle stays the caller's to close. Please cover this way of reading: the facts it returns, also for strings inside the parameters block, its silence on a failed read, and that it opens nothing itself. The tests should also pin that it leaves the last snapshot's facts and the console lines of GetProcessInfo as they are.

NtProcInfo has two ways to read the image path and the command line of one process. GetProcessInfo takes a process ID, and ReadOpenedProcessFacts takes a handle that the caller opened with at least query and read access. The checks I am extending, in the failure loop and in the parameters block loop, go through GetProcessInfo and FindProcesses alone. The second way has a contract of its own: it returns 1 or 0 and writes no console line on failure, because the caller says what the failure means.

That difference is where a regression could slip in. The provider keeps a quietFailures_ flag as a member, so silence is probably switched on for the length of one ReadOpenedProcessFacts call and switched off again afterwards. If the flag were never set, a caller would get a console line it did not ask for. If it were never reset, later GetProcessInfo failures on the same provider would lose the line that users see. The present checks would notice neither mistake.

I need a small helper, because both plain TEST bodies and the fixture's tests have to open a handle, read through it and close it. ReadThroughOwnHandle asks the simulated machine for kProcessQueryInformation and kProcessVmRead only, which is the least access the contract names. It returns -1 when the open is refused, so that a refusal cannot be mistaken for the 0 of a failed read. It expects CloseHandle to succeed afterwards, which pins that the provider has not closed a handle it does not own.

A fixture method would look natural beside Find, but the two loops make a SimRun and a provider for each row and do not use the fixture. A free function that takes the machine and the provider serves every place. Because it names Handle and the win constants directly, the file should include platform/platform.h itself instead of relying on another header to bring it in.

For the successful read I want a test that tells a fresh read from a remembered one. Process 612 starts with kWorkerCommand, which ends in -port 9100, and a snapshot finds it. The test then sets its command line to worker.exe -port 9200. Reading through the caller's handle must give the 9200 text, while Examined and GetProcessInfo with useCached set to 1 must still give the 9100 text. With an unchanged command line, a wrong answer taken from the snapshot would pass unnoticed.

The same test compares worker.opens before and after the read. The helper opens the process once, so the count has to rise by exactly 1. If ReadOpenedProcessFacts opened the process again by its ID, the count would rise by 2. That matters because an ID can be reused, whereas the handle names one process for as long as it is held, and this is the reason for a caller to pass a handle at all.

For failures, the existing loop already breaks the process in a different way per row, so I reuse it instead of copying its table. The read through the caller's handle goes before GetProcessInfo, on the same rowProvider. In a row where the PEB read fails, the helper must return 0 with both strings and the console empty, and the GetProcessInfo call that follows must still return 0 and write its own line. This order checks both the silence and its end. The other order would check only the silence.

One kind of row needs care. Where openQueryError is set, the machine refuses the helper's open as well, because the helper asks for query and read access. ReadOpenedProcessFacts is then never reached, and the expected value is -1 instead of 0. I derive that from broken.openQueryError, so the table needs no new column. The comment above this test says that each failure after the open writes exactly one console line, which is not true of a read through the caller's handle, so it has to name that exception.

The parameters block loop is the other place worth extending, since it compares the facts with those that separate reads give and counts memoryReads. After its present checks I clear both strings and read the same process through the caller's handle. The facts must equal expectedPath and expectedCommand again. The count must be twice c.reads: a row that expects 2 reads stands at 2 after GetProcessInfo and at 4 after the second read. This rests on both ways sharing one reading routine, which the private ReadOpenedProcess suggests.

I leave one neighbouring question alone. What this call does with a zero character inside a command line is probably the same as for GetProcessInfo, but its contract does not say so, and I do not want a test to settle it by accident. The handle needs no extra care, since the helper closes whatever it opened before it returns. The checks that no handle is left open therefore keep their meaning.

@@ -12,6 +12,7 @@
 #include "kill/kill.h"
 #include "log/log_stream.h"
 #include "main/run.h"
+#include "platform/platform.h"
 #include "sim/sim_run.h"
 #include "state/run_settings.h"
 
@@ -24,6 +25,19 @@
 
 const std::wstring kWorkerPath = L"C:\\Orvane\\Core\\bin\\worker.exe";
 const std::wstring kWorkerCommand = L"\"C:\\Orvane\\Core\\bin\\worker.exe\" -port 9100";
+
+// Reads a process through a handle opened here with the least access the read needs, as a caller
+// with a handle of its own does, and closes it: the provider must have left it open. -1 when the
+// open is refused.
+int32_t ReadThroughOwnHandle(sim::SimMachine& machine, NtProcInfo& provider, uint32_t pid,
+                             std::wstring& exePath, std::wstring& commandLine) {
+  const Handle process =
+      machine.OpenProcess(win::kProcessQueryInformation | win::kProcessVmRead, false, pid);
+  if (!process) return -1;
+  const int32_t result = provider.ReadOpenedProcessFacts(process, pid, exePath, commandLine);
+  EXPECT_TRUE(machine.CloseHandle(process)) << "the caller's handle was closed";
+  return result;
+}
 
 class NtProcInfoTest : public ::testing::Test {
  protected:
@@ -63,6 +77,30 @@
   EXPECT_EQ(exePath, longPath);
   EXPECT_EQ(commandLine, L"\"" + longPath + L"\" " + std::wstring(400, L'x'));
   EXPECT_EQ(run.machine.ConsoleText(), L"");
+}
+
+TEST_F(NtProcInfoTest, ACallersHandleIsReadAfreshAndTheSnapshotsFactsStay) {
+  SimProcess& worker = run.machine.AddProcess(612, kWorkerPath, kWorkerCommand);
+  ASSERT_EQ(Find(kInstallDir), std::vector<uint32_t>{612});
+  const std::wstring laterCommand = L"worker.exe -port 9200";
+  worker.commandLine = laterCommand;
+  const int opensBefore = worker.opens;
+
+  std::wstring exePath;
+  std::wstring commandLine;
+  EXPECT_EQ(ReadThroughOwnHandle(run.machine, provider, 612, exePath, commandLine), 1);
+  EXPECT_EQ(exePath, kWorkerPath);
+  EXPECT_EQ(commandLine, laterCommand);
+  // The caller's own open is the only one.
+  EXPECT_EQ(worker.opens, opensBefore + 1);
+
+  const ProcessEntry* entry = provider.Examined(612);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->CommandLine, kWorkerCommand);
+  exePath.clear();
+  commandLine.clear();
+  EXPECT_EQ(provider.GetProcessInfo(612, exePath, commandLine, 1), 1);
+  EXPECT_EQ(commandLine, kWorkerCommand);
 }
 
 TEST_F(NtProcInfoTest, AShortReadDecodesOnlyTheBytesItCopied) {
@@ -160,7 +198,8 @@
 }
 
 // Each failure after the open writes exactly one direct console line, which never reaches the log
-// file, and the strings stay as they were passed.
+// file, and the strings stay as they were passed. Read through a handle the caller opened, the
+// same failure writes no line at all.
 TEST(NtProcInfoFailures, EachReadFailureHasItsOwnConsoleLineAndNoLogLine) {
   struct Case {
     const char* what;
@@ -205,6 +244,14 @@
 
     std::wstring exePath;
     std::wstring commandLine;
+    // The silent read comes first: the provider's own read after it still writes its line.
+    const int32_t silentResult = broken.openQueryError != 0 ? -1 : 0;
+    EXPECT_EQ(ReadThroughOwnHandle(row.machine, rowProvider, 612, exePath, commandLine),
+              silentResult);
+    EXPECT_EQ(exePath, L"");
+    EXPECT_EQ(commandLine, L"");
+    EXPECT_EQ(row.machine.ConsoleText(), L"");
+
     EXPECT_EQ(rowProvider.GetProcessInfo(612, exePath, commandLine, 0), 0);
     EXPECT_EQ(exePath, L"");
     EXPECT_EQ(commandLine, L"");
@@ -407,6 +454,13 @@
     EXPECT_EQ(exePath, expectedPath);
     EXPECT_EQ(commandLine, expectedCommand);
     EXPECT_EQ(row.machine.calls.memoryReads, c.reads);
+    // Through a handle of the caller's own, as many reads give the same facts.
+    exePath.clear();
+    commandLine.clear();
+    EXPECT_EQ(ReadThroughOwnHandle(row.machine, provider, 612, exePath, commandLine), 1);
+    EXPECT_EQ(exePath, expectedPath);
+    EXPECT_EQ(commandLine, expectedCommand);
+    EXPECT_EQ(row.machine.calls.memoryReads, 2 * c.reads);
     EXPECT_EQ(row.machine.ConsoleText(), L"");
     EXPECT_EQ(row.machine.OpenHandleCount(), 0);
   }
